velmorin-check always shows every menu of a definition file: the listing, `--preview` and `--svg` offer no way to look at just one. Someone working on a single menu has to scroll past all the others, or rewrite pictures that have not changed. Please add a `--menu N` option, with N from 1 to 8, that limits all three to menu N while the warnings still cover the whole file. A bad number, or a menu the file does not have, should be a clear error with exit status 2. `--edit` should refuse the option, and `--help` should describe it.

Three loops decide what velmorin-check shows, and all of them run over the whole catalogue. `PrintCatalogue` goes from 1 to `state.MenuCount`. `WriteSvgs` and the preview branch of `Report` each compute `screens` and go from 1 to that. Nothing in `Options` can narrow any of them, so somebody adjusting one menu gets every other menu too.

The inconvenience is largest for previews, because each start-up screen is 25 lines and a definition can hold `MaxMenus`, that is 8, menus. With `--svg`, every run also rewrites the picture of every menu, although only one may be of interest. The output could be cut with other tools afterwards, but that means relying on the wording of the `menu 2 of 3:` heading, and it does nothing for the SVG files.

The option belongs in `ParseArguments`, next to `--svg`, which is the existing example of an option that takes a value. I store the choice as an `int` in `Options`, with 0 meaning every menu. Menus count from 1 throughout this code, so 0 can never be a real choice, and a run without `--menu` behaves as it does now.

The number needs strict parsing. I use `std::from_chars` on the whole argument and require that it stops exactly at the end, so `2x` is refused instead of being read as 2. An empty string fails as well, and so does a number outside 1 to `MaxMenus`. One message covers all of these cases, including `--menu` as the last argument with nothing after it. `std::stoi` would be a poorer choice, because it throws on bad input and accepts trailing characters, whereas this parser reports mistakes on `err` and returns a status.

A number can be valid in general and still be wrong for the file at hand. Only `Report` can tell, once the analysis has filled the catalogue, so the check goes there and compares `options.menu` with `state.MenuCount`. Because 0 is never greater than the count, this one comparison also handles the case without `--menu`.

When the menu is missing, I do not want to return at once. The findings may explain why it is missing, for example because a menu line is not read the way it looks. So `Report` says that the file has no such menu, skips the listing, previews and pictures, still prints the diagnostics, and then returns `kCheckFailed`. Returning `kCheckWarnings` or `kCheckClean` would be misleading, since a script that asked for a picture of menu 5 would take the run for a successful one.

The warnings themselves stay complete. A trap in one part of a definition can change how a later part is read, so hiding the findings outside the chosen menu could hide the cause of what the user is looking at. Diagnostics also carry only a line and a text, so filtering them by menu would need a mapping that does not exist. The help text says that the warnings are still about the whole file.

Take a file `cafe.def` with three menus and the arguments `--preview --menu 2 cafe.def`. Today `--menu` falls through to the branch for arguments that start with a dash, so the run prints `velmorin-check: unknown option --menu (see --help)` and ends with status 2. With the option in place, the output is the heading `menu 2 of 3:` and that one screen. Plain `--preview` still prints three headings, from `menu 1 of 3:` to `menu 3 of 3:`. The heading keeps the total, so it stays clear that the file holds more.

With the same file, `--menu 5` prints `velmorin-check: cafe.def has no menu 5; menus found: 3` on `err`, then any findings, and returns 2. By contrast, `--menu 9` never reaches the file: the parser refuses it with `--menu needs a number from 1 to 8`. I say "menus found" and not "menus loaded" because a UTF-8 file with LF line ends is probably analysed as it would be after conversion, where the count can differ from what velmorin loads from the file as it stands.

A file without menus deserves care. Both screen loops deliberately draw one screen when `MenuCount` is 0, so `--preview` shows `menu 1 of 0:`. That has to stay for runs without the new option. With `--menu 1` on such a file, though, the user asks for a menu that is not there, and the error is the honest answer. The listing must also keep printing only its header line in that case, so it cannot share the range that the screens use.

The rule for which screens to draw is written out twice today, once in `WriteSvgs` and once in `Report`. Adding the choice to both copies would invite them to drift apart, so I move it into a small function, `ScreensToDraw`, that returns the first and last menu number, and both loops use it. The SVG file keeps its real number: `--svg out --menu 2` writes `out/menu-2.svg` and leaves the other pictures in that folder alone.

For the listing I separate the body of the outer loop into `PrintMenu`. `PrintCatalogue` then prints the header with the count, followed by either the chosen menu or all of them. A `continue` inside the existing loop would also work, but the function is already three loops deep, and printing one menu is now an operation in its own right. The text of each line and its order are the same as before. `PrintCatalogue` takes `options` instead of the name, and the header still prints `options.file`, which is what `Report` passes today.

The option also has to fit with the others. `--edit` refuses every option it would ignore, so `--menu` joins that condition. With `-q`, the listing is left out as before, but a missing menu is still an error, which makes `-q --menu 3` a usable test that the menu exists. With `--fix`, the file is probably rewritten before `Report` runs, so a missing menu is noticed only afterwards. I accept that, because the repair was asked for separately and can change which menus are read.

The tool is reached through `RunCheckTool` with a list of arguments, and the test helper calls it in the same way, so all of this can be tested without a process. Tests should pin down that a three-menu definition with `--menu 2` lists only menu 2 under the full count, that `--preview` and `--svg` give just that screen, and that a warning outside the menu is still printed. They should also cover a missing value, `0`, `9`, `2x`, a menu beyond the count with its findings and status 2, a file without menus both with and without the option, and the refusal together with `--edit`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +48,8 @@
     "  --preview       print the start-up screen of every menu instead of the list\n"
     "  --color         with --preview: show the colours as terminal escapes\n"
     "  --mono          draw the previews as on a terminal without colours\n"
+    "  --menu N        list, preview or draw menu N alone (1 to 8), which FILE must\n"
+    "                  have; the warnings are still about the whole file\n"
     "  --svg DIR       write the start-up screen of every menu to DIR/menu-N.svg\n"
     "  --fix           rewrite FILE as velmorin reads it: UTF-8 text (LF line ends or\n"
     "                  a byte order mark) in code page 437, CR LF line ends, passwords\n"
@@ -70,7 +73,19 @@
   bool edit = false;
   bool quiet = false;
   std::string svg_directory;
+  int menu = 0;  // the one menu to show, or 0 for every menu
 };
+
+// The number given to --menu: one that a menu can have, or nothing when
+// `text` is anything else.
+std::optional<int> ParseMenuNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > MaxMenus) return std::nullopt;
+  return number;
+}
 
 // Parses the arguments into `options`; gives the status to end with after
 // --help, --version or a wrong argument, and nothing when the check goes on.
@@ -99,6 +114,15 @@
         return kCheckFailed;
       }
       options.svg_directory = arguments[++i];
+    } else if (a == "--menu") {
+      const std::optional<int> number =
+          i + 1 < arguments.size() ? ParseMenuNumber(arguments[i + 1]) : std::nullopt;
+      if (!number) {
+        err << "velmorin-check: --menu needs a number from 1 to " << MaxMenus << " (see --help)\n";
+        return kCheckFailed;
+      }
+      options.menu = *number;
+      ++i;
     } else if (a.size() > 1 && a[0] == '-') {
       err << "velmorin-check: unknown option " << a << " (see --help)\n";
       return kCheckFailed;
@@ -111,7 +135,7 @@
     }
   }
   if (options.edit && (options.fix || options.preview || options.quiet || options.mono ||
-                       !options.svg_directory.empty())) {
+                       options.menu != 0 || !options.svg_directory.empty())) {
     err << "velmorin-check: --edit takes no other option (see --help)\n";
     return kCheckFailed;
   }
@@ -128,32 +152,42 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-void PrintCatalogue(const std::string& name, const DefinitionAnalysis& analysis,
+// Menu `m` in the listing: its title, and each item with what belongs to it.
+void PrintMenu(const DefinitionAnalysis& analysis, int m, std::ostream& out) {
+  const ProgramState& state = *analysis.catalogue;
+  out << "menu " << m << ": \"" << Printable(Trimmed(state.MenuText[m][0].View())) << "\" (line "
+      << analysis.menu_lines[m][0] << ")\n";
+  for (int j = 1; j <= state.ItemCount[m]; ++j) {
+    out << "  item " << j << ": \"" << Printable(state.MenuText[m][j].View()) << "\" (line "
+        << analysis.menu_lines[m][j] << ")\n";
+    const std::string help = Trimmed(state.ItemHelp[m][j].View());
+    if (help.empty())
+      out << "    no description\n";
+    else
+      out << "    description: \"" << Printable(help) << "\"\n";
+    out << (state.ItemPassword[m][j].IsEmpty() ? "    no password\n" : "    password: set\n");
+    int shown = 0;
+    for (int k = 1; k <= MaxCommandLines; ++k) {
+      const std::string_view command = state.ItemCommands[m][j][k].View();
+      if (command.empty()) continue;
+      out << "    command: " << Printable(command) << '\n';
+      ++shown;
+    }
+    if (shown == 0) out << "    no commands (an empty temp.bat)\n";
+  }
+}
+
+// The listing: how many menus the file has, then the chosen menu, which must
+// be there, or every menu.
+void PrintCatalogue(const Options& options, const DefinitionAnalysis& analysis,
                     std::ostream& out) {
-  const ProgramState& state = *analysis.catalogue;
-  out << name << ": " << int{state.MenuCount} << (state.MenuCount == 1 ? " menu\n" : " menus\n");
-  for (int m = 1; m <= state.MenuCount; ++m) {
-    out << "menu " << m << ": \"" << Printable(Trimmed(state.MenuText[m][0].View())) << "\" (line "
-        << analysis.menu_lines[m][0] << ")\n";
-    for (int j = 1; j <= state.ItemCount[m]; ++j) {
-      out << "  item " << j << ": \"" << Printable(state.MenuText[m][j].View()) << "\" (line "
-          << analysis.menu_lines[m][j] << ")\n";
-      const std::string help = Trimmed(state.ItemHelp[m][j].View());
-      if (help.empty())
-        out << "    no description\n";
-      else
-        out << "    description: \"" << Printable(help) << "\"\n";
-      out << (state.ItemPassword[m][j].IsEmpty() ? "    no password\n" : "    password: set\n");
-      int shown = 0;
-      for (int k = 1; k <= MaxCommandLines; ++k) {
-        const std::string_view command = state.ItemCommands[m][j][k].View();
-        if (command.empty()) continue;
-        out << "    command: " << Printable(command) << '\n';
-        ++shown;
-      }
-      if (shown == 0) out << "    no commands (an empty temp.bat)\n";
-    }
-  }
+  const int count = analysis.catalogue->MenuCount;
+  out << options.file << ": " << count << (count == 1 ? " menu\n" : " menus\n");
+  if (options.menu != 0) {
+    PrintMenu(analysis, options.menu, out);
+    return;
+  }
+  for (int m = 1; m <= count; ++m) PrintMenu(analysis, m, out);
 }
 
 // The folder for the pictures, with any missing parents, made before anything
@@ -173,10 +207,23 @@
   return true;
 }
 
+// Menu numbers from `first` to `last`, both included.
+struct MenuRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The menus whose start-up screens are drawn: the chosen one or every one. A
+// file without menus still has one screen, the one velmorin starts with.
+MenuRange ScreensToDraw(const Options& options, const ProgramState& state) {
+  if (options.menu != 0) return {options.menu, options.menu};
+  return {1, state.MenuCount > 0 ? state.MenuCount : 1};
+}
+
 bool WriteSvgs(const Options& options, const ProgramState& state, Clock& clock, int16_t driver,
                std::ostream& out, std::ostream& err) {
-  const int screens = state.MenuCount > 0 ? state.MenuCount : 1;
-  for (int m = 1; m <= screens; ++m) {
+  const MenuRange drawn = ScreensToDraw(options, state);
+  for (int m = drawn.first; m <= drawn.last; ++m) {
     const std::string path = options.svg_directory + "/menu-" + std::to_string(m) + ".svg";
     const std::string title = "velmorin: menu " + std::to_string(m) + " of " + options.file;
     const std::string svg = ScreenAsSvg(StartScreen(state, m, driver, clock), title);
@@ -280,17 +327,24 @@
   }
   const ProgramState& state = *analysis.catalogue;
   const int16_t driver = options.mono ? kMonochromeDisplay : kVgaDisplay;
-  if (options.preview) {
-    const int screens = state.MenuCount > 0 ? state.MenuCount : 1;
-    for (int m = 1; m <= screens; ++m) {
+  // Without the menu asked for there is nothing to show, but the findings
+  // below may tell why it is missing.
+  const bool lacks_menu = options.menu > state.MenuCount;
+  if (lacks_menu) {
+    err << "velmorin-check: " << options.file << " has no menu " << options.menu
+        << "; menus found: " << int{state.MenuCount} << '\n';
+  } else if (options.preview) {
+    const MenuRange drawn = ScreensToDraw(options, state);
+    for (int m = drawn.first; m <= drawn.last; ++m) {
       out << "menu " << m << " of " << int{state.MenuCount} << ":\n";
       const CellGrid grid = StartScreen(state, m, driver, clock);
       out << (options.colour ? ScreenAsAnsi(grid) : ScreenAsText(grid));
     }
   } else if (!options.quiet) {
-    PrintCatalogue(options.file, analysis, out);
-  }
-  if (!options.svg_directory.empty() && !WriteSvgs(options, state, clock, driver, out, err))
+    PrintCatalogue(options, analysis, out);
+  }
+  if (!lacks_menu && !options.svg_directory.empty() &&
+      !WriteSvgs(options, state, clock, driver, out, err))
     return kCheckFailed;
 
   for (const Diagnostic& d : analysis.diagnostics)
@@ -298,6 +352,7 @@
   if (analysis.findings_not_kept > 0)
     err << options.file << ": " << analysis.findings_not_kept << " more warnings not shown\n";
   out.flush();
+  if (lacks_menu) return kCheckFailed;
   return analysis.diagnostics.empty() && fix_warnings.empty() ? kCheckClean : kCheckWarnings;
 }
 
